When a damaged store file is set aside and one of its companions cannot be moved, setting aside fails halfway. The file already sits under its new name, while the companion keeps the old one. The damaged data is then split, and a later attempt gives the rest a different name. A failed attempt should return whatever it has already moved to its old name, so that file and companions stay together. The reason should name the companion that could not be moved, and anything that could not be returned. It should no longer claim that the file was moved. Successful results stay the same.

`setAsideDamagedFile` first renames the damaged file to the free name in `target`, then goes through `kCompanionSuffixes` and renames each companion that is there to the same name plus its suffix. If a companion's rename fails, the function returns `std::nullopt` with a reason. It leaves everything that it has renamed up to that point under the new name, so a reported failure has already changed the folder.

That matters because a companion holds the log of its file, as the comment above the loop says. A damaged file without its log is harder to recover. The split also gets worse with time, because companions found without their file are set aside alone, under the name that the file would have. If a later attempt succeeds, the leftover companion probably gets a name with a later stamp, and nothing ties it to the file any more.

The reason text has a smaller fault. It always begins with "moved it to", even when `isThere(file)` was false and only companions were present. In that case no file has been moved, and the text points to a path that does not exist.

I want a failed attempt to undo its own renames. The function therefore has to remember what it has moved, and a small `Move` struct with `from` and `to` is enough for that. Each successful rename is recorded in a vector. When a companion fails, `putBack` walks the vector backwards and renames each `to` to its `from`. The companion that failed is never recorded, because it still has its old name.

Moving the companions first and the file last would be a smaller change, but it only alters which part is stranded when a rename fails. Checking beforehand whether every rename will work is not reliable either, because the only sure answer comes from the rename itself. Undoing also keeps the present order, so the case where the file's own rename fails is unaffected: nothing has been moved yet, and the reason is still "cannot rename it: " plus the system message.

Take `settings.db` with a companion `settings.db-wal`, the stamp `20240501T120000Z`, and a rename of the companion that fails with "Operation not permitted". Today the file ends up as `settings.db.damaged-20240501T120000Z`, `settings.db-wal` stays behind, and the reason reads "moved it to 'settings.db.damaged-20240501T120000Z' but cannot move 'settings.db-wal': Operation not permitted". With the change, `settings.db` is back beside `settings.db-wal`, and the reason is "cannot move 'settings.db-wal': Operation not permitted". If only `settings.db-wal` exists and fails in the same way, the vector is empty, nothing needs undoing, and the reason has that same short form.

The undo can fail too. `putBack` then carries on with the remaining moves, since each one that goes back leaves less for someone to sort out by hand. For every path that is stuck it appends the new name, the old name and the system message, so the reason still tells where the data is. A rename replaces an existing target, so putting a file back relies on the old name still being free. It was vacated a moment earlier, and the comment on `freeName` already relies on the store's folder belonging to the game alone. The undo cannot help if the process dies between two renames, and I leave that case as it is.

For callers, the shape of the result stays the same: `std::nullopt` and a reason on failure, the target and an empty reason on success. What differs after a companion failure is the wording and the state of the folder. `SettingsStore.cpp` calls this function with the current time, and it also uses `isThere` on the file and its companions to collect leftovers. If it does that after a failed set-aside, it will now normally find the file present, which probably suits it, but I should check that its message still reads well. I also need to check that no caller or test matches the "moved it to" wording.

Tests should pin down that a file and its companions all move under one shared name, and that companions without a file still move alone and return the target. The failure path is harder to provoke, because all the renames happen within one folder and `freeName` has already picked the name. A test for it probably needs a file system that refuses to rename one particular file. It should then check that the old names are all present, that none of the new names is, and that the reason names the companion.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine::store {
 
@@ -28,6 +29,12 @@
     return true;
 }
 
+// A rename that has been done, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
 // The store's folder belongs to the game alone, so nothing else races for the name between this
 // check and the rename.
 std::optional<fs::path> freeName(const fs::path& file, const std::string& stamp) {
@@ -37,6 +44,22 @@
         if (isFree(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// Undoes the moves, the last one first; nothing else has taken the old names in the meantime.
+// Returns what to add to the reason for the failure: a note on each path that could not go back,
+// or nothing when all of them did.
+std::string putBack(const std::vector<Move>& moved) {
+    std::string stuck;
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) {
+            stuck += "; cannot move '" + move->to.string() + "' back to '" +
+                     move->from.string() + "': " + error.message();
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -58,19 +81,25 @@
     const std::optional<fs::path> target = freeName(file, utcStamp(when));
     if (!target) return {std::nullopt, "no free name to move it to"};
     std::error_code error;
+    std::vector<Move> moved;
     // Companions left without their file are set aside alone, under the name the file would have.
-    if (isThere(file)) fs::rename(file, *target, error);
-    if (error) return {std::nullopt, "cannot rename it: " + error.message()};
-    // The damaged file is out of the way; a companion left behind would be read as the new
-    // file's log, so failing here fails the whole set-aside.
+    if (isThere(file)) {
+        fs::rename(file, *target, error);
+        if (error) return {std::nullopt, "cannot rename it: " + error.message()};
+        moved.push_back({file, *target});
+    }
+    // A companion left behind would be read as the new file's log, so failing here fails the
+    // whole set-aside. What has moved goes back, so that the file and its log stay together.
     for (std::string_view suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(file, suffix);
         if (!isThere(companion)) continue;
-        fs::rename(companion, withSuffix(*target, suffix), error);
+        const fs::path companionTarget = withSuffix(*target, suffix);
+        fs::rename(companion, companionTarget, error);
         if (error) {
-            return {std::nullopt, "moved it to '" + target->string() + "' but cannot move '" +
-                                      companion.string() + "': " + error.message()};
+            return {std::nullopt, "cannot move '" + companion.string() + "': " + error.message() +
+                                      putBack(moved)};
         }
+        moved.push_back({companion, companionTarget});
     }
     return {*target, {}};
 }
